The Audio Unit entry tests drive one open instance of the test effect at a time, but hosts routinely keep several open together. If parameters, formats, listeners or render state were shared between instances, these tests would still pass.

Please add coverage with two instances open at once. It should show that gain, rendering, stream formats, sample rate, latency, property listeners, render notifications, scheduled events, MIDI controller moves and gesture events on one instance leave the other alone. It should also show that closing one instance does not disturb the other. Existing checks must stay as they are.

The opening comment of this test file says that each test opens its own instance and closes it at the end, and the test bodies follow that rule with a single local called `unit`. That is a good way to check the effect's answers, but it leaves out a question that matters to every host: do two open instances keep their state apart?

The entry function receives a selector, a block of argument words and the instance's storage. A mistake such as a static parameter table, a listener list kept per component instead of per instance, or a scratch buffer shared by all renders is easy to make behind that interface. With one instance open, shared state and private state behave identically, so the present tests cannot tell them apart.

A concrete input shows the blind spot. Suppose the gain were stored once for the whole process. A test that sets -6 dB on its only unit and renders still gets a factor of about 0.5012, which is correct. With two units, setting -6 dB on the first and then -3 dB on the second would leave both at a factor of about 0.7079. For frame 10 of channel 1 at time 0, the source sample is 0.02, so the first unit should give about 0.01002 but would give about 0.01416. The new render check compares exactly that sample, among others, and fails.

I want the two instances in a fixture rather than in more locals. Several of the new cases stop early on an `ASSERT_` failure, and a manual `CloseComponent` at the bottom of the body would then be skipped, leaving two units open for the tests that follow. googletest runs `TearDown` after a fatal failure too, so the fixture closes whatever is still open. I leave the existing tests on their own locals, because converting them would touch many lines without checking anything new about isolation.

`TearDown` uninitialises each unit before closing it and ignores that status, because some cases never initialise their units. The close itself is checked against `noErr`. The two `Source` objects are members of the fixture, so a render callback that is still registered never refers to a destroyed object while the units are being shut down.

Rendering is the most important case. Both units are started in stereo at the default rate with different gains, and then they render alternately at times well apart: 0 and 64 for the first, 500 and 564 for the second. Since the source writes a ramp that depends on the time stamp, a shared buffer or time would show in the samples. After the first render I also check that the second unit's source has not been called, because the two sources write the same formula and the samples alone could not reveal a swapped callback.

Closing deserves its own case, since teardown is where shared data usually gets freed too soon. The second unit renders, the first is uninitialised and closed, and the second must still report -6 dB and render correctly. Then a fresh instance is opened in the first one's place and the second renders once more, which covers the opposite risk of an open resetting something that belongs to a neighbour. The closed handle is set to null straight away so that `TearDown` cannot close it twice.

For formats, the first unit is active in stereo while the second is set to mono at 96000 Hz and initialised. The first must go on refusing a mono output with `kAudioUnitErr_InvalidProperty` and must still report 44100, while the second reports 96000. After the second is uninitialised, the first must still refuse the mono output. That last step matters because a shared active flag would quietly turn the strict pair check off.

Property listeners use the same procedure on both units with separate logs. Setting bypass on the first must reach only the first log, and the log must name the first unit. Removal matches on the procedure alone, so removing it from the first unit is a good probe: if the list were shared, the second unit's listener would vanish as well. The same case then sets a latency of 441 samples on the first unit and expects 0.01 seconds there and 0 on the second, the same conversion that the present latency check relies on.

Render notifications follow the same pattern. One procedure is registered on both units, the first renders, and only its log may grow, to two calls. After the procedure is removed from the first unit, both units render. The first log must stay at two, and the second must hold exactly one call before the render and one after it, compared by flags. Passing separate logs keeps it clear which registration fired.

Scheduled events are sent in one batch to the first unit: a gain of -3 and an invert of 1. The second unit is set to -6 beforehand, so an unchanged value there cannot be confused with a default that happens to match. For MIDI, controller 7 at 127 takes the gain to 12 dB on the unit that receives it, and I run this in both directions, because a fault that always acts on the most recently opened unit would pass a test that only addressed that one.

The gesture case subscribes a listener to value changes of the first unit's gain. Moving the second unit's gain must leave the record empty, which fails if the effect puts the wrong instance into its events. Moving the first must then be heard, and every record must name the first unit. I check that the record is not empty rather than fixing a count, since the number and order of gesture events is a separate matter. The listener is disposed before the fatal check, so that check cannot leave it registered with a pointer to a dead vector.

I considered comparing the storage handles of the two instances, which would take one line. That would only prove that two pointers differ, not that the state behind them is kept apart, and it would tie the test to how the entry function arranges its memory. Checking what a host can observe is longer, but it stays valid if that arrangement changes. I also keep to gains of -6 and -3 dB, because I have not confirmed the lower end of the parameter's range.

The opening comment has to change as well, because its last sentence would no longer describe every test. It should keep the rule for the existing suite and say that the paired cases hold two instances open and check that an action on one does not reach the other. Nothing outside the tests needs to change: the new cases use the host calls and the shared helpers as they are, and a failure in any of them would point to state that is not kept per instance.

@@ -4,7 +4,9 @@
  * initialise, render and close cycle and selector dispatch, including refused and short parameter
  * blocks. They also cover channel-format checks, property listeners and render notifications,
  * scheduled parameter events, MIDI selectors, the view component, and gesture events reaching host
- * listeners. Each test opens its own instance and closes it at the end.
+ * listeners. Each IEffectAUEntry test opens its own instance and closes it at the end. The
+ * IEffectAUEntryPair tests hold two instances open together and check that what a host does to one
+ * of them does not reach the other.
  */
 #include "AUTestHost.h"
 
@@ -15,6 +17,66 @@
 #include <vector>
 
 using namespace autest;
+
+// Two instances open together, as in a host with the effect on two tracks. The sources belong to
+// the fixture so that they outlive both units.
+class IEffectAUEntryPair : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    first = OpenTestEffect();
+    second = OpenTestEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+
+  // Runs after a failed assertion too, so no instance stays open for the next test.
+  void TearDown() override
+  {
+    for (AudioUnit unit : { first, second }) {
+      if (unit) {
+        AudioUnitUninitialize(unit);  // not every test initialises its units
+        EXPECT_EQ(CloseComponent(unit), noErr);
+      }
+    }
+  }
+
+  // Sets the gain, connects the source and initialises the unit in stereo at 44100 Hz.
+  static void Start(AudioUnit unit, Source& source, Float32 gain)
+  {
+    ASSERT_EQ(SetParam(unit, kGain, gain), noErr);
+    ASSERT_EQ(SetRenderCallback(unit, source.Callback()), noErr);
+    ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Input, 2), noErr);
+    ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Output, 2), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  }
+
+  // Renders 64 frames from time t and expects the source's samples at the given gain.
+  static void ExpectRender(AudioUnit unit, Float64 t, Float32 gain)
+  {
+    Buffers out(2, 64);
+    AudioTimeStamp ts = Stamp(t);
+    ASSERT_EQ(AudioUnitRender(unit, nullptr, &ts, 0, 64, out.Get()), noErr);
+    for (UInt32 c = 0; c < 2; ++c) {
+      for (UInt32 i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(out.Data(c)[i], Source::Sample(t, i, c) * DBToGain(gain)) << t << ":" << c << ":" << i;
+      }
+    }
+  }
+
+  static Float64 ReadFloat64(AudioUnit unit, AudioUnitPropertyID id)
+  {
+    Float64 value = -1;
+    UInt32 size = sizeof value;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), noErr);
+    return value;
+  }
+
+  AudioUnit first = nullptr;
+  AudioUnit second = nullptr;
+  Source firstSource, secondSource;
+};
 
 TEST(IEffectAUEntry, LifecycleOpensInitialisesRendersAtSeveralSizesAndRatesAndReopens)
 {
@@ -63,6 +125,20 @@
   }
 }
 
+TEST_F(IEffectAUEntryPair, EachInstanceRendersItsOwnSourceAtItsOwnGain)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(first, firstSource, -6.f));
+  ASSERT_NO_FATAL_FAILURE(Start(second, secondSource, -3.f));
+  ExpectRender(first, 0, -6.f);
+  // Both sources write the same samples, so only the call counts tell them apart.
+  EXPECT_GT(firstSource.calls, 0);
+  EXPECT_EQ(secondSource.calls, 0);
+  // Alternating renders at distant times would show a buffer or a gain that the two share.
+  ExpectRender(second, 500, -3.f);
+  ExpectRender(first, 64, -6.f);
+  ExpectRender(second, 564, -3.f);
+}
+
 TEST(IEffectAUEntry, CanDoAnswersExactlyTheServedSelectors)
 {
   AudioUnit unit = OpenTestEffect();
@@ -101,6 +177,22 @@
   } shortBlock = { 0, 2 * sizeof(long), kAudioUnitGetParameterSelect, { 0, 0, reinterpret_cast<long>(unit) } };
   EXPECT_EQ(CallComponentDispatch(reinterpret_cast<ComponentParameters*>(&shortBlock)), paramErr);
   CloseComponent(unit);
+}
+
+TEST_F(IEffectAUEntryPair, ClosingOneInstanceLeavesTheOtherRendering)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(first, firstSource, -3.f));
+  ASSERT_NO_FATAL_FAILURE(Start(second, secondSource, -6.f));
+  ExpectRender(second, 0, -6.f);
+  EXPECT_EQ(AudioUnitUninitialize(first), noErr);
+  EXPECT_EQ(CloseComponent(first), noErr);
+  first = nullptr;
+  EXPECT_FLOAT_EQ(GetParam(second, kGain), -6.f);
+  ExpectRender(second, 64, -6.f);
+  // Opening a fresh instance beside the running one must not reset it either.
+  first = OpenTestEffect();
+  ASSERT_NE(first, nullptr);
+  ExpectRender(second, 128, -6.f);
 }
 
 TEST(IEffectAUEntry, InitializeRefusesAChannelPairThatNoConfigurationAccepts)
@@ -129,6 +221,21 @@
   CloseComponent(unit);
 }
 
+TEST_F(IEffectAUEntryPair, FormatsAndInitialisationBelongToOneInstance)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(first, firstSource, -6.f));
+  // The second unit goes mono at another rate while the first is active in stereo.
+  ASSERT_EQ(SetFormat(second, kAudioUnitScope_Input, 1, 96000.0), noErr);
+  ASSERT_EQ(SetFormat(second, kAudioUnitScope_Output, 1, 96000.0), noErr);
+  ASSERT_EQ(AudioUnitInitialize(second), noErr);
+  EXPECT_EQ(ReadFloat64(first, kAudioUnitProperty_SampleRate), 44100.0);
+  EXPECT_EQ(ReadFloat64(second, kAudioUnitProperty_SampleRate), 96000.0);
+  EXPECT_EQ(SetFormat(first, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidProperty);
+  // The first unit stays active, and so keeps checking the pair, when the second stops.
+  EXPECT_EQ(AudioUnitUninitialize(second), noErr);
+  EXPECT_EQ(SetFormat(first, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidProperty);
+}
+
 namespace {
 
 // Shared record for the listener procedures. latencySeen stays -1 until ListenerA reads the
@@ -213,6 +320,30 @@
   EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &size), noErr);
   EXPECT_DOUBLE_EQ(latency, 0.01);
   CloseComponent(unit);
+}
+
+TEST_F(IEffectAUEntryPair, PropertyListenersAndLatencyBelongToOneInstance)
+{
+  ListenerLog firstLog, secondLog;
+  const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
+  ASSERT_EQ(AudioUnitAddPropertyListener(first, bypass, ListenerA, &firstLog), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(second, bypass, ListenerA, &secondLog), noErr);
+  UInt32 on = 1;
+  EXPECT_EQ(AudioUnitSetProperty(first, bypass, kAudioUnitScope_Global, 0, &on, sizeof on), noErr);
+  EXPECT_EQ(firstLog.calls.size(), 1u);
+  EXPECT_EQ(firstLog.unit, first);
+  EXPECT_TRUE(secondLog.calls.empty());
+  // Removal by procedure alone must not take the second unit's listener with it.
+  EXPECT_EQ(AudioUnitRemovePropertyListener(first, bypass, ListenerA), noErr);
+  EXPECT_EQ(AudioUnitSetProperty(second, bypass, kAudioUnitScope_Global, 0, &on, sizeof on), noErr);
+  EXPECT_EQ(firstLog.calls.size(), 1u);
+  EXPECT_EQ(secondLog.calls.size(), 1u);
+  EXPECT_EQ(secondLog.unit, second);
+  EXPECT_EQ(AudioUnitRemovePropertyListener(second, bypass, ListenerA), noErr);
+
+  ASSERT_EQ(SetParam(first, kLatency, 441.f), noErr);
+  EXPECT_DOUBLE_EQ(ReadFloat64(first, kAudioUnitProperty_Latency), 0.01);
+  EXPECT_EQ(ReadFloat64(second, kAudioUnitProperty_Latency), 0.0);
 }
 
 namespace {
@@ -262,6 +393,27 @@
   CloseComponent(unit);
 }
 
+TEST_F(IEffectAUEntryPair, RenderNotificationsFollowTheInstanceThatRenders)
+{
+  NotifyLog firstLog, secondLog;
+  ASSERT_EQ(AudioUnitAddRenderNotify(first, Notify<1>, &firstLog), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(second, Notify<1>, &secondLog), noErr);
+  Buffers out(2, 16);
+  AudioTimeStamp ts = Stamp(0);
+  EXPECT_EQ(AudioUnitRender(first, nullptr, &ts, 0, 16, out.Get()), noErr);
+  EXPECT_EQ(firstLog.calls.size(), 2u);
+  EXPECT_TRUE(secondLog.calls.empty());
+  // The same procedure stays registered on the second unit when the first drops it.
+  EXPECT_EQ(AudioUnitRemoveRenderNotify(first, Notify<1>, &firstLog), noErr);
+  EXPECT_EQ(AudioUnitRender(first, nullptr, &ts, 0, 16, out.Get()), noErr);
+  EXPECT_EQ(AudioUnitRender(second, nullptr, &ts, 0, 16, out.Get()), noErr);
+  EXPECT_EQ(firstLog.calls.size(), 2u);
+  const std::vector<std::pair<int, AudioUnitRenderActionFlags>> expected = { { 1, kAudioUnitRenderAction_PreRender },
+                                                                             { 1, kAudioUnitRenderAction_PostRender } };
+  EXPECT_EQ(secondLog.calls, expected);
+  EXPECT_EQ(AudioUnitRemoveRenderNotify(second, Notify<1>, &secondLog), noErr);
+}
+
 // Event 0 applies, event 1 is a ramp and is skipped, and event 2 targets the input scope and
 // fails. Event 3 is then never reached, so kInvert stays 0 until it is scheduled alone.
 TEST(IEffectAUEntry, ScheduledImmediateEventsApplyInOrderUntilTheFirstError)
@@ -292,6 +444,21 @@
   CloseComponent(unit);
 }
 
+TEST_F(IEffectAUEntryPair, ScheduledEventsChangeOnlyTheInstanceTheyAreSentTo)
+{
+  ASSERT_EQ(SetParam(second, kGain, -6.f), noErr);
+  AudioUnitParameterEvent events[2] = {};
+  events[0] = { kAudioUnitScope_Global, 0, kGain, kParameterEvent_Immediate, {} };
+  events[0].eventValues.immediate = { 0, -3.f };
+  events[1] = { kAudioUnitScope_Global, 0, kInvert, kParameterEvent_Immediate, {} };
+  events[1].eventValues.immediate = { 0, 1.f };
+  EXPECT_EQ(AudioUnitScheduleParameters(first, events, 2), noErr);
+  EXPECT_FLOAT_EQ(GetParam(first, kGain), -3.f);
+  EXPECT_FLOAT_EQ(GetParam(first, kInvert), 1.f);
+  EXPECT_FLOAT_EQ(GetParam(second, kGain), -6.f);
+  EXPECT_FLOAT_EQ(GetParam(second, kInvert), 0.f);
+}
+
 TEST(IEffectAUEntry, MidiSelectorsSucceedAndStartNoteNamesTheNote)
 {
   AudioUnit unit = OpenTestEffect();
@@ -312,6 +479,18 @@
   EXPECT_EQ(MusicDeviceStartNote(unit, 0, 0, &id, 12, nullptr), paramErr);
   EXPECT_EQ(MusicDeviceStopNote(unit, 0, id, 20), noErr);
   CloseComponent(unit);
+}
+
+TEST_F(IEffectAUEntryPair, MidiControllerMovesTheGainOfTheInstanceThatReceivesIt)
+{
+  // Both directions, so that always acting on the newest or the oldest instance fails.
+  for (auto units : { std::make_pair(first, second), std::make_pair(second, first) }) {
+    ASSERT_EQ(SetParam(first, kGain, -6.f), noErr);
+    ASSERT_EQ(SetParam(second, kGain, -6.f), noErr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(units.first, 0xB0, 7, 127, 0), noErr);
+    EXPECT_FLOAT_EQ(GetParam(units.first, kGain), 12.f);
+    EXPECT_FLOAT_EQ(GetParam(units.second, kGain), -6.f);
+  }
 }
 
 TEST(IEffectAUEntry, CarbonViewRefusesToCreateWithoutAnEditor)
@@ -396,3 +575,22 @@
   EXPECT_EQ(AUListenerDispose(listener), noErr);
   CloseComponent(unit);
 }
+
+TEST_F(IEffectAUEntryPair, EventListenersHearOnlyTheInstanceTheySubscribedTo)
+{
+  std::vector<Heard> heard;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(HearEvent, &heard, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
+  AudioUnitEvent e{};
+  e.mEventType = kAudioUnitEvent_ParameterValueChange;
+  e.mArgument.mParameter = { first, kGain, kAudioUnitScope_Global, 0 };
+  EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &e), noErr);
+  EXPECT_EQ(MusicDeviceMIDIEvent(second, 0xB0, 7, 127, 0), noErr);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(MusicDeviceMIDIEvent(first, 0xB0, 7, 127, 0), noErr);
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  ASSERT_FALSE(heard.empty());
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.unit, first);
+  }
+}
